With --validate-content, a --scene value that matches neither a listed scene nor a file is rejected only after the content folder has been checked. The results of those checks are then dropped, and the run prints one line about the scene name. A mistyped name should be refused without waiting for the folder checks. The message, the exit status and the results for valid --scene values should stay the same.

The expensive part of ValidateContentFolder is the three calls ValidateContent, CheckFrontEndContent and CheckSceneTextsFit. Between them they load the content files and measure the texts of every scene. The present code runs all three and calls ChooseScene only afterwards. If the choice has no buildIndex and an empty file, the function prints NoSuchScene and returns 1 without ever printing the collected errors. In that case the whole cost of the checks buys nothing.

The lookup does not depend on the checks. ChooseScene takes the build list and the option text, and the build list belongs to the engine, which exists before the first check runs. I therefore make the choice right after the engine is constructed and return there when nothing fits. Moving the lookup further up, ahead of the engine, is not practical, because the list comes from engine.scenes(). Constructing the engine is a cost that both cases keep.

Building the player's file has to stay where it is, after the folder checks. BuildSceneFile appends to the same errors list, so building the file early would put its errors ahead of the folder's. It could also change which errors are listed, since LoadErrors keeps only the first hundred and counts the rest. For this reason the choice is declared outside the condition and read again later. A default SceneChoice has an empty file, so a run without --scene skips the later block, as does a run that names a listed scene. I still ask the engine for its build list only when --scene is given or a file has to be built, as happens now.

Take --scene MainMneu, where no scene or file has that name. Under the present lines all three checks run, then the NoSuchScene line goes to stderr and the status is 1. Under the new lines the same line and the same status come straight after the lookup. Now take --scene ./level.json with an existing file and a list of 5 scenes. Both versions run the folder checks first, build the file with the name level and the index 5, and add the file's path to the checked text. One side effect is visible for the mistyped name: any log lines that the checks write themselves no longer appear before the refusal. I consider that part of the wanted outcome, since those checks have no bearing on the answer.

A test should run the validation with an unknown scene name on a folder that has content errors, and expect only the NoSuchScene text and status 1. That pins the output but not the saving, which probably needs a check that logs something or a look at the run time. A second case should use a broken scene file beside a broken folder and expect the folder's errors first, because that order is what a careless version of this change would disturb.

@@ -34,25 +34,29 @@
   // Constructing the engine on the folder yields the first errors; the checks below add to the
   // same list, so one run reports them together.
   Engine engine(config);
+  // Looked up ahead of the checks, which read the whole content folder, so that a mistyped
+  // --scene is refused without waiting for them.
+  SceneChoice choice;
+  if (!options.scene.empty()) {
+    choice = ChooseScene(engine.scenes().buildList(), options.scene);
+    // Neither a listed scene nor a file matched, so there is nothing to check under that name.
+    if (!choice.buildIndex && choice.file.empty()) {
+      std::cerr << NoSuchScene(options.scene) << '\n';
+      return 1;
+    }
+  }
   LoadErrors errors = engine.loadErrors();
   errors.Append(ValidateContent());
   errors.Append(CheckFrontEndContent());
   errors.Append(CheckSceneTextsFit());
   std::string checked = config.contentDir.string();
-  if (!options.scene.empty()) {
-    const BuildList& list = engine.scenes().buildList();
-    const SceneChoice choice = ChooseScene(list, options.scene);
-    // Neither a listed scene nor a file matched, so there is nothing to check under that name.
-    if (!choice.buildIndex && choice.file.empty()) {
-      std::cerr << NoSuchScene(options.scene) << '\n';
-      return 1;
-    }
-    if (!choice.file.empty()) {
-      // The file gets the index just past the list, which no listed scene uses: with 5 scenes, 0
-      // to 4, it is built as 5.
-      BuildSceneFile(choice.file, choice.file.stem().string(), static_cast<int>(list.size()), errors);
-      checked += " and " + choice.file.string();
-    }
+  // Built after the folder's checks, so that its errors follow theirs.
+  if (!choice.file.empty()) {
+    // The file gets the index just past the list, which no listed scene uses: with 5 scenes, 0
+    // to 4, it is built as 5.
+    const int buildIndex = static_cast<int>(engine.scenes().buildList().size());
+    BuildSceneFile(choice.file, choice.file.stem().string(), buildIndex, errors);
+    checked += " and " + choice.file.string();
   }
   if (!errors.empty()) {
     PrintErrors(errors);
